The delivery report fuzz target judges the resend only by the names that come back. It never looks at the files themselves, and the outbox holds no recent document before the call. A resend that overwrote a document still waiting, put damaged bytes into the outbox or took a document out of the archive would therefore pass. The target should also run with recent documents already waiting. It should confirm that those stay untouched and are not reported as copied, that resent documents match the archive, and that the archive keeps its documents. Saved inputs should remain valid reports.

The target writes the input as repDost.txt, calls ProverDostavkaCopy and compares the returned names with the recent names that the report does not list. After that comparison it removes the files named in copied and returns. The returned list is therefore the only evidence it uses. If the function returned the right names but wrote a truncated file, or wrote no file at all, the comparison would still hold. QFile::remove would not reveal it either, because its result is ignored.

The second gap is the state of the outbox. Nothing puts a document there before the call, and the loop at the end clears what was copied, so each call finds the recent names free. The declaration of ProverDostavkaCopy promises that it copies back "never over anything standing at their names" and returns the names copied. That promise matters to the agent, because a document still waiting must not be replaced by its archive copy. The target should therefore create that situation.

The choice of which documents wait has to come from the input, so that the fuzzer can combine it with different reports. Taking the first byte as a selector is the usual way, but it would shift the report in every saved input and change what those inputs say. I prefer to use the length of the input: each of its lowest bits decides whether the recent document at that index waits. The whole input still goes into repDost.txt unchanged, and a length divisible by eight leaves all three recent names free, which is the situation tested today. The cost is that the selection depends on the length, but extra line breaks at the end of a report can shift it without naming another document.

A waiting file must be distinguishable from an archive copy. The archived documents appear to hold their own name as UTF-8 bytes, as the set-up probably writes them, so I give waiting documents the fixed content "still waiting", which equals none of those names. If the function overwrote a waiting document, its bytes would change and the check would fail, even if the returned list happened to be right.

Take a report of 14 bytes that holds only 1220143005.ТП1 in windows-1251. Under the present lines, the expected names are 1219090000.ТП1 and K1220100000.ТП1, and the target is satisfied once those two are returned. Under the new lines, 14 has bits 1 and 2 set, so exactly those two documents already wait. The expected list becomes empty, and both files must still hold "still waiting" after the call. The name in the report must not appear in the outbox at all.

With CR LF after that name, the input has 16 bytes, and none of its three lowest bits is set. The expected names are then the same two as today, but each of these files must also hold its own name as bytes. An empty input is equally simple: no document waits, an empty report has no line, nothing is expected, and now the outbox must hold none of the five documents.

I check the files in one loop over Recent and Old, because each document has exactly one right outcome: the waiting bytes, the archived bytes, or no file. An empty byte array can stand for no file, since no document here is empty. A file that exists but cannot be opened must not pass as absent, so the reading helper fails in that case. The same loop reads the archive copy, which would expose a resend that moves a document instead of copying it. Including Old also tests on disk, and not only through the returned names, that older documents stay out of the outbox.

The clean-up has to change as well. Removing only the names in copied would leave the waiting files behind, and the next input would then start with documents that its length did not select. Removing all recent names restores a free outbox whatever the selection was. Old names need no removal, because finding one of them in the outbox already stops the run.

The comparison of names stays exact, with the waiting documents excluded from expected, and its message has to mention them so that a failure reads correctly. The byte comparison relies on the function copying a document as it is, which is what its declaration says, although I infer this from the wording and it still has to be confirmed by running the target. The properties to pin down are that waiting documents survive, that copies are exact, that unselected documents are absent, and that the archive is intact.

@@ -1,6 +1,8 @@
 // The delivery report repDost.txt, in which the office lists the documents it has received, as the
 // synchronisation reads it to put back into the outbox what the office has not confirmed: a
-// document the report names is never sent again, and every other recent one is.
+// document the report names is never sent again, and every other recent one is, as an exact copy of
+// the archived one. A document still waiting in the outbox stays as it stands, and the archive
+// keeps what it holds.
 #include "app_state.h"
 #include "document_counters.h"
 #include "fuzz_support.h"
@@ -19,6 +21,8 @@
 const QStringList Recent{QStringLiteral("1220143005.ТП1"), QStringLiteral("1219090000.ТП1"),
                          QStringLiteral("K1220100000.ТП1")};
 const QStringList Old{QStringLiteral("1218090000.ТП1"), QStringLiteral("K1219100000.ТП1")};
+// What a document already waiting in the outbox holds: never what the archive holds at its name.
+const QByteArray WaitingBytes = QByteArrayLiteral("still waiting");
 
 QString workFolder() {
     return scratchFolder() + QStringLiteral("/work/");
@@ -26,6 +30,26 @@
 
 QString archiveFolder() {
     return workFolder() + QStringLiteral("reservMail/2021/");
+}
+
+// The recent documents that wait in the outbox before the call, chosen by the lowest bits of the
+// input's length: the input itself stays the report, byte for byte.
+QStringList waitingDocuments(size_t size) {
+    QStringList waiting;
+    for (qsizetype i = 0; i < Recent.size(); ++i)
+        if ((size >> i) & 1)
+            waiting << Recent.at(i);
+    return waiting;
+}
+
+// The bytes of a document; empty when there is no such file, as no document here is empty.
+QByteArray documentBytes(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        propertyFailed("a document can be read back", path);
+    return file.readAll();
 }
 
 // The report's lines, trimmed and upper-cased, as the text reader gives them (fuzz_text_file
@@ -54,6 +78,9 @@
     const QByteArray report = inputBytes(data, size);
     const QString reportPath = workFolder() + QStringLiteral("repDost.txt");
     putFile(reportPath, report);
+    const QStringList waiting = waitingDocuments(size);
+    for (const QString &name : waiting)
+        putFile(workFolder() + name, WaitingBytes);
     AppState state;
     state.PathSaveNowZ = workFolder();
     state.pReservMail = QStringLiteral("reservMail/2021");
@@ -64,13 +91,24 @@
     QStringList expected;
     if (!listed.isEmpty())
         for (const QString &name : Recent)
-            if (!listed.contains(name.toUpper()))
+            if (!listed.contains(name.toUpper()) && !waiting.contains(name))
                 expected << name;
     copied.sort();
     expected.sort();
-    check(copied == expected, "what the office has not confirmed goes again, and only that",
+    check(copied == expected, "what is neither confirmed nor still waiting goes again, and only that",
           copied.join(QLatin1Char(' ')) + QStringLiteral(" instead of ") + expected.join(QLatin1Char(' ')));
-    for (const QString &name : copied)
+    for (const QString &name : Recent + Old) {
+        QByteArray wanted; // empty: no such file in the outbox
+        if (waiting.contains(name))
+            wanted = WaitingBytes;
+        else if (expected.contains(name))
+            wanted = name.toUtf8();
+        check(documentBytes(workFolder() + name) == wanted,
+              "the outbox holds the waiting documents untouched and exact copies of the others", name);
+        check(documentBytes(archiveFolder() + name) == name.toUtf8(), "the archive keeps its documents",
+              name);
+    }
+    for (const QString &name : Recent)
         QFile::remove(workFolder() + name);
     return 0;
 }
